When the log tests fail, some messages leave out which of two files or which of the two writer processes the check was about, so the reader has to work it out or rerun the test. These failure texts should name the file or the writer.

Several checks here run once for each of two subjects, but their failure text is the same for both. In the row loop, the inner loop visits env.txt and reg.txt, and both checks append only c.what. GoogleTest prints the expression LogTextOf(files.File(name)) literally, so the value of name does not appear. When c.expected names a file, the printed wanted value lets the reader infer which one is meant. When c.expected is null, wanted is false for both files and nothing in the output tells them apart.

The shared-file test has the same gap. The exit code check runs for each handle in both and has no message. The program, time order and version checks are indexed by who or follow from it, but their texts never say which writer that is. Suppose the second writer ends with code 1: today the failure shows code as 1 against 0u and nothing more. With the new text it also says "exit code of writer B". Similarly, if a row that expects no file finds a line in reg.txt, the text check today adds only the row's description, whereas the new message ends in ": lines of reg.txt".

I put the subject directly into each message. SCOPED_TRACE would also work, but most of these checks already stream their explanation, and a trace over the whole line loop would repeat the writer on the torn-line check, which already prints the start of the line. The name variable is a const wchar_t*, which GoogleTest's Message accepts and converts to UTF-8. The writer's letter comes from "AB"[who], the expression the torn-line check already uses.

The exit code loop needs an index to pick the letter, so it counts over both instead of ranging over it. This relies on both listing its handles in the same order as writers, with A first, which I still have to check. The compared values and conditions stay as they are, so a passing run is unaffected. No new test is needed, because only the text of a failure differs.

@@ -82,10 +82,12 @@
         for (const wchar_t* name : {L"env.txt", L"reg.txt"})
         {
             bool wanted = c.expected && std::wstring(c.expected) == name;
-            EXPECT_EQ(LogTextOf(files.File(name)), wanted ? "line 7\r\n" : "") << c.what;
+            // Each row looks at two files, so the messages name the file as well as the row.
+            EXPECT_EQ(LogTextOf(files.File(name)), wanted ? "line 7\r\n" : "")
+                << c.what << ": lines of " << name;
             // Existence is checked separately because a file that was created and left without
             // lines would pass the text comparison.
-            EXPECT_EQ(FileExists(files.File(name)), wanted) << c.what;
+            EXPECT_EQ(FileExists(files.File(name)), wanted) << c.what << ": existence of " << name;
         }
     }
 }
@@ -244,13 +246,14 @@
     // Read while the handles are open: until they are closed, the system cannot give these ids to
     // other processes.
     const unsigned long writers[2] = {GetProcessId(a), GetProcessId(b)};
-    for (HANDLE process : both)
-    {
+    for (int i = 0; i < 2; ++i)
+    {
+        HANDLE process = both[i];
         // Starts as a failure, so a query that does not work fails the check. A writer still
         // running reports 259 and fails it too.
         DWORD code = 1;
         GetExitCodeProcess(process, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << "exit code of writer " << "AB"[i];
         // Has no effect on a writer that has ended. One that outlasted the 60 seconds is stopped
         // here, so it does not go on writing while the file is read.
         TerminateProcess(process, 1);
@@ -286,12 +289,12 @@
         }
         int who = parts.processId == writers[0] ? 0 : parts.processId == writers[1] ? 1 : -1;
         ASSERT_GE(who, 0) << "a line of an unknown process: " << line.substr(0, 60);
-        EXPECT_EQ(parts.program, "log_writer.exe");
-        EXPECT_GE(parts.time, lastTime[who]) << "a process's lines in the order of their time";
+        EXPECT_EQ(parts.program, "log_writer.exe") << "program named by writer " << "AB"[who];
+        EXPECT_GE(parts.time, lastTime[who]) << "lines of writer " << "AB"[who] << " in the order of their time";
         lastTime[who] = parts.time;
         if (!versionSeen[who])
         {
-            EXPECT_EQ(parts.text, writerVersion) << "the version line comes first";
+            EXPECT_EQ(parts.text, writerVersion) << "the version line of writer " << "AB"[who] << " comes first";
             versionSeen[who] = true;
             continue;
         }
